A settings file that an editor has saved as UTF-16 cannot be read. Only the UTF-8 byte-order mark is recognised at the start of the file, so a UTF-16 file goes to the INI reader as it is and none of its keys are found, although all its text is intact. A file that starts with a UTF-16 mark, in either byte order, should be turned into UTF-8 on disk before it is read, keeping its mode. If its content is not valid UTF-16 text, the file should stay untouched and the log should say why.

The code that prepares the settings file knows exactly one byte-order mark. `dropByteOrderMark` opens the file, compares `file.peek(3)` with the three bytes of `kByteOrderMark`, and returns false for anything else. A file saved as UTF-16 starts with FF FE or FE FF, so it fails that comparison and nothing further happens to it.

The constructor then builds a `QSettings` in `IniFormat` on such a file, or keeps the one that the caller passed. The INI reader works on bytes, and in UTF-16 every ASCII character is accompanied by a zero byte. The key `version` therefore arrives with zeros between its letters and matches no name that the program asks for. The store probably then treats the file as damaged and starts from defaults, which is a harsh outcome for a file whose text is completely intact.

Take a small file holding `[General]` and `version=1`, each ended by a newline. That is 20 characters, so in little-endian UTF-16 with its mark it takes 42 bytes and begins FF FE 5B. Today the peek gives FF FE 5B, which differs from EF BB BF, so the function returns false and the 42 bytes stay as they are. With the change, the mark is recognised, the remaining 40 bytes decode to 20 characters, and the file is rewritten as the 20 plain bytes that the INI reader expects.

The same text saved as UTF-8 with a mark takes 23 bytes. Today those become 20 bytes by cutting the first three, and that has to remain exactly so, including the two log messages for success and failure. I only want a second kind of file to reach the same end state.

The natural place is the existing function, because both ways into the file already pass through it. `Settings::prepareFileForReading` calls it, and main uses that before it opens the file itself. The constructor calls it too, for a store that opens its own file or is given one that was not prepared. A conversion anywhere later would leave main reading the unconverted file when it looks for the web inspector port.

I considered leaving the file as it is and decoding it only in memory. That would mean feeding `QSettings` something other than a path, or writing a second INI parser, and main would still open the file on disk. Rewriting once is simpler, and it follows what the code already does for the UTF-8 mark: a `QSaveFile`, so that the result is whole or absent, and then the old permissions put back.

The marks fit a small table, in the same style as the overlay table in this file. Each row holds the mark, the encoding and a name for the log. The three marks do not begin with one another, so the order of the rows does not matter. I keep the peek of three bytes, so that an ordinary file without a mark is still not read in full just to find that out.

The decoding has to be strict, because the result replaces the user's file. Qt's own conversion to UTF-8 would put a replacement character where a surrogate has no partner, and after the rename the original bytes would be gone. So I build the text unit by unit and give up on half a unit at the end, on a low surrogate without a high one before it, and on a high surrogate without a low one after it. One boolean that records whether a high surrogate is waiting covers both surrogate cases, with a final check after the loop.

A null character also counts as invalid. It has no place in an INI file, and rejecting it settles an ambiguity: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by a null. The bytes FF FE 00 00 5B 00 00 00 are therefore refused at the first unit after the mark, instead of being turned into text full of nulls.

When the content is refused, the function logs a warning with the file and the encoding name, returns false and leaves the file alone. From there the file takes the path it takes today. `prepareFileForReading` still answers true in that case, because its answer depends on the path check and not on the encoding. When both entry points run in one start, the warning appears twice, just as the existing warning about a failed rewrite can.

Characters outside ASCII need a word. An é stored as E9 00 becomes C3 A9, its UTF-8 form. How the INI reader interprets those two bytes is a matter for `QSettings`, but the result is the same as for a file saved as UTF-8 with a mark today. I do not want to invent escapes for one encoding that the other does not get.

The function's name no longer fits once it also converts, so I rename it to `convertToPlainUtf8`. It sits among the file-local helpers, so only its two call sites follow. The return value keeps its meaning: true when the file on disk has changed. The constructor depends on that, because it then reads the file again instead of trusting what the caller had read. Its comment speaks of the mark alone and should now cover a conversion as well.

The UTF-8 and UTF-16 cases share the save and the permission handling, and they differ only in the content and in the messages. For UTF-16 the messages say that the file was converted, or could not be converted, from the named encoding. Someone who reads the log should see that the file on disk now has another encoding, because that is the one effect they can notice from outside.

Tests should write the small example in both byte orders and check that `prepareFileForReading` leaves exactly the plain UTF-8 bytes with the mode unchanged. A store constructed straight on such a file should return its values, and so should one given a `QSettings` opened before the conversion. A valid surrogate pair should survive the conversion. An odd byte count, a lone surrogate of either kind and the UTF-32 bytes should each leave the file identical byte for byte after `prepareFileForReading`. The UTF-8 mark and a file without any mark need a check that their results are what they are now.

@@ -139,7 +139,76 @@
   }
 }
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+enum class TextEncoding
+{
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian
+};
+
+// The byte-order marks that an editor may put at the start of the file.
+// mark, the encoding it announces, the encoding's name in the log
+struct MarkRow
+{
+  const char* mark;
+  TextEncoding encoding;
+  const char* name;
+};
+
+// clang-format off
+constexpr MarkRow kByteOrderMarks[] = {
+  {"\xEF\xBB\xBF", TextEncoding::Utf8,              "UTF-8"},
+  {"\xFF\xFE",     TextEncoding::Utf16LittleEndian, "little-endian UTF-16"},
+  {"\xFE\xFF",     TextEncoding::Utf16BigEndian,    "big-endian UTF-16"},
+};
+// clang-format on
+
+const MarkRow* markAtStart(const QByteArray& start)
+{
+  for (const MarkRow& row : kByteOrderMarks)
+  {
+    if (start.startsWith(row.mark))
+      return &row;
+  }
+  return nullptr;
+}
+
+// The text of UTF-16 bytes without their mark. Nothing when a character would be lost or is no
+// text: half a code unit at the end, a surrogate without its partner, or a null character (which
+// a UTF-32 file has all over, while its little-endian mark starts like the UTF-16 one).
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  bool highPending = false;
+  for (int i = 0; i < bytes.size(); i += 2)
+  {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    const QChar unit(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    if (unit.isNull() || unit.isLowSurrogate() != highPending)
+      return std::nullopt;
+    highPending = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (highPending)
+    return std::nullopt;
+  return text;
+}
+
+// The file's content as UTF-8 without the mark; nothing when it is not the text the mark announces.
+std::optional<QByteArray> plainUtf8(const QByteArray& content, const MarkRow& row)
+{
+  const QByteArray body = content.mid(int(std::strlen(row.mark)));
+  if (row.encoding == TextEncoding::Utf8)
+    return body;
+  const std::optional<QString> text = decodeUtf16(body, row.encoding == TextEncoding::Utf16BigEndian);
+  if (!text)
+    return std::nullopt;
+  return text->toUtf8();
+}
 
 // What the settings file's path holds, before anything reads it.
 struct FileCheck
@@ -181,24 +250,42 @@
   return check;
 }
 
-// A byte-order mark would hide the first key from the INI reader: the file is rewritten without
-// it, whole or not at all, keeping its mode.
-bool dropByteOrderMark(const QString& target)
+// A byte-order mark would hide the first key from the INI reader, and UTF-16 would hide them all:
+// the file is rewritten as UTF-8 without a mark, whole or not at all, keeping its mode. True when
+// the file was rewritten. Content that is not valid in the announced encoding is left as it is.
+bool convertToPlainUtf8(const QString& target)
 {
   QFile file(target);
-  if (!file.open(QIODevice::ReadOnly) || file.peek(3) != kByteOrderMark)
+  if (!file.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray content = file.readAll().mid(3);
+  const MarkRow* row = markAtStart(file.peek(3));
+  if (!row)
+    return false;
+  const std::optional<QByteArray> content = plainUtf8(file.readAll(), *row);
   const QFileDevice::Permissions permissions = file.permissions();
   file.close();
+  if (!content)
+  {
+    logWarning("[Settings] %s starts with the byte-order mark of %s but is not valid text in it; left it as it is.",
+               target, row->name);
+    return false;
+  }
+
+  const bool markOnly = row->encoding == TextEncoding::Utf8;
   QSaveFile save(target);
-  if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size() || !save.commit())
-  {
-    logWarning("[Settings] Could not drop the byte-order mark of %s: %s", target, save.errorString());
+  if (!save.open(QIODevice::WriteOnly) || save.write(*content) != content->size() || !save.commit())
+  {
+    if (markOnly)
+      logWarning("[Settings] Could not drop the byte-order mark of %s: %s", target, save.errorString());
+    else
+      logWarning("[Settings] Could not convert %s from %s to UTF-8: %s", target, row->name, save.errorString());
     return false;
   }
   QFile::setPermissions(target, permissions);
-  logInfo("[Settings] Dropped the byte-order mark at the start of %s.", target);
+  if (markOnly)
+    logInfo("[Settings] Dropped the byte-order mark at the start of %s.", target);
+  else
+    logInfo("[Settings] Converted %s from %s to UTF-8.", target, row->name);
   return true;
 }
 }  // namespace
@@ -235,8 +322,8 @@
   if (check.problem.isEmpty())
   {
     prepareFile(check.target, check.followedLink);
-    // A file that still had its mark when the caller read it is read again.
-    if (dropByteOrderMark(check.target) || !file)
+    // A file that still had its mark, or was still UTF-16, when the caller read it is read again.
+    if (convertToPlainUtf8(check.target) || !file)
       file = std::make_shared<QSettings>(check.target, QSettings::IniFormat);
     const QStringList keys = file->allKeys();
     for (const QString& key : keys)
@@ -504,7 +591,7 @@
   const FileCheck check = checkFile(path);
   if (!check.problem.isEmpty())
     return false;
-  dropByteOrderMark(check.target);
+  convertToPlainUtf8(check.target);
   return true;
 }
 void registerSettingsQmlType()
